The help text on the question row's button for the selected choice is right only while the prompt's choices and the display rows line up by position. It should always name the choice that the button submits, because users rely on it before answering.

In questionRow, the selected index is checked against the size of interaction.choices, but the label is then read from display.choices at the same position. These are two separate lists, and the comment above the condition only says that they must line up. Nothing in the condition enforces that. If the display model ever leaves out or reorders a choice, chooseSelectedIndex still points at the prompt's choice, while chooseSelectedHelp describes whichever row happens to sit at that position, or reads a position that has no row.

InteractionDisplayChoice already carries an index field, which is its position in the prompt's choice list. I therefore look up the row by that field and take the label from the row I find. Comparing the index with display.choices.size() as well would avoid a missing position, but it could still pick the wrong label. Reading the label from interaction.choices would keep the index and the label together, but it would bypass the display model, whose texts are bounded and show controls as markers. The help text should keep that form.

Take three choices labelled A, B and C, with a preview and selected index 1. With all three rows in order, the help is Submit “B” both now and afterwards. If the display list held only the rows for B and C, the present code would set chooseSelectedIndex to 1 but take the label at position 1, which is C. The lookup finds the row whose index is 1 and gives B. The display model probably maps the choices one to one today, so I expect no visible difference for ordinary prompts.

The lookup also replaces the range check. With rows for indexes 0 to 2, neither -1 nor 3 matches a row, so both fields keep their defaults as they do now. A selected choice without a display row gets no button, since there is no label to describe it with. Tests should pin the help for a selected index in range, the absent button for -1 and for 3, and the absent button when there is no preview.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace velquin::ShelfControlsState {
+
+// The display row of the prompt's choice at `index`, or null when there is none. Rows are matched
+// by the index they carry, not by their place in the display list.
+static const InteractionDisplayChoice *displayChoice(const InteractionDisplayModel &display, std::int64_t index)
+{
+    const auto found = std::find_if(display.choices.begin(), display.choices.end(),
+                                    [index](const InteractionDisplayChoice &choice) { return choice.index == index; });
+    return found == display.choices.end() ? nullptr : &*found;
+}
 
 std::optional<std::string> submittableText(const std::string &reply)
 {
@@ -30,13 +39,12 @@
     row.stepper = interaction.capabilities.count(InteractionCapability::navigateSteps) != 0;
     const std::optional<std::int64_t> selected = interaction.presentation.selectedChoiceIndex;
     // The selected choice gets its button only with a preview and an index in range: of three
-    // choices, 0 to 2 pass, while -1 and 3 leave it out. The bound is taken from the interaction's
-    // choices but the label from the display model's, so both lists must line up by index.
-    if (selected && interaction.presentation.selectedChoicePreview && *selected >= 0 &&
-        *selected < static_cast<std::int64_t>(interaction.choices.size())) {
+    // choices, 0 to 2 pass, while -1 and 3 leave it out. The label comes from the display row that
+    // carries the index, so the help names the choice that the button submits.
+    const InteractionDisplayChoice *choice = selected ? displayChoice(display, *selected) : nullptr;
+    if (choice && interaction.presentation.selectedChoicePreview) {
         row.chooseSelectedIndex = selected;
-        row.chooseSelectedHelp =
-            "Submit \u201C" + display.choices[static_cast<std::size_t>(*selected)].label + "\u201D";
+        row.chooseSelectedHelp = "Submit \u201C" + choice->label + "\u201D";
     }
     row.submit = display.showsExplicitSubmit;
     row.submitHelp = interaction.kind == InteractionKind::reviewSubmit ? "Submit these answers"
